The code that moves an object stream's position is harder to read than the rules it carries out. skipPlain works out by hand what is left of the current block and how to pass over it, although the class already has members for both. slowByte hides an increment inside a conditional expression, and enter repeats the same cast. The lines that refuse a block already passed, or choose the next block, do not say why. Please tidy the style and comments of these functions so each step reads plainly. Every byte delivered and every length counted must stay as it is.

The functions concerned keep three things in step: block_, inBlock_ and pos_. enter sets all three, stepBlock picks the next block, slowByte takes one byte where the inline path cannot, and skipPlain takes runs of plain characters. I find no wrong result in them. The trouble is that a reader has to decode the expressions before being able to check the rules, and a later change to the position arithmetic could easily touch one copy of it and miss another.

skipPlain is the clearest case. It computes room as the smaller of kBlock - inBlock_ and file_.size() - pos_, takes a raw pointer p at pos_, and finally adds k to both pos_ and inBlock_. The class already has blockRest(), which returns exactly that stretch as a span, and take(), which performs exactly those two additions. Calling them leaves a single definition of the rest of a block and a single way to pass over part of it. The loop then deals only with what characters cost.

The early return in skipPlain needs care. Today it tests pos_ >= file_.size(), whereas blockRest() is empty in three cases: the stream has ended, the block is used up, or the file has no more bytes. The loop condition rules out the first case. The stepBlock check just above handles the second, because a successful step puts inBlock_ at FC_FURTHER_DATA, which is 2. So an empty span at that point means the end of the input, and the existing comment about 255s stays true.

Take a file of 200 bytes, with the stream in block 1 at pos_ 190 and inBlock_ 62, only letters ahead and remaining at 20. Under the present lines room is the smaller of 66 and 10, so k becomes 10, remaining drops to 10, pos_ reaches 200, and the next pass returns. With blockRest() the span has 10 bytes, the same 10 are taken, and the next span is empty, so remaining is again 10. For a mixed run in the new variant, take 'A', a line break and 0x81 with remaining at 5. Both forms count 1 for the letter and 2 for the line break, then stop before 0x81 with remaining at 2.

In slowByte the comma expression (++pos_, 255) exists only so that pos_ advances on both branches. Taking the old position first, with one pos_++ before the test, says the same without the trick. At pos_ 200 of that 200-byte file, both forms return 255 and leave pos_ at 201. I keep the advance past the end rather than dropping it, because it keeps pos_ and inBlock_ moving together.

In enter, the cast of block to std::size_t is written three times. One local named index, set after the range check has excluded negative values, covers all three uses. The refusal of a passed block deserves a short comment, because it is what stops a looping chain from being read forever. In stepBlock I add a comment on how each variant finds its next block, and let the failure path set ended_ and return false directly. Both callers reach stepBlock only while ended_ is false, so the result is the same as today's !ended_.

I considered going further and building skipPlain on takeChar, which would remove the cost handling as well. That would give up the run-at-a-time reading that FcPrintableRun provides, and skipPlain must stop before an attributed character, whereas takeChar consumes it. The check of cut values calls skipPlain with its length, so both its stopping point and the lowered length have to stay exactly as they are.

A test should pin down that equivalence: a run crossing a block boundary, a line break in each variant, a stop before an attributed byte, and a last block cut short by the end of the file. In each case remaining and the next byte() should match a byte-by-byte reading. An old-variant chain that links back to an earlier block should still end the stream.

@@ -19,49 +19,51 @@
 
 bool ObjectStream::enter(long block, int offset) {
     if (block < 0 || block >= blocks_ || block > lastBlock_) return false;
+    const std::size_t index = static_cast<std::size_t>(block);
     if (!newVariant_) {
-        if (passed_[static_cast<std::size_t>(block)]) return false;
-        passed_[static_cast<std::size_t>(block)] = true;
+        // A chain that comes back to a block it has been through would never end.
+        if (passed_[index]) return false;
+        passed_[index] = true;
     }
     block_ = block;
     inBlock_ = offset;
-    pos_ = static_cast<std::size_t>(block) * kBlock + static_cast<std::size_t>(offset);
+    pos_ = index * kBlock + static_cast<std::size_t>(offset);
     return true;
 }
 
 bool ObjectStream::stepBlock() {
+    // New variant: the block after this one. Old variant: the one this block's link word names.
     const long next = newVariant_ ? block_ + 1 : blockWord(file_, block_, FC_CHAIN_LINK);
-    if (!enter(next, FC_FURTHER_DATA)) ended_ = true;
-    return !ended_;
+    if (enter(next, FC_FURTHER_DATA)) return true;
+    ended_ = true;
+    return false;
 }
 
 uint8_t ObjectStream::slowByte() {
     if (ended_) return 255;
     if (inBlock_ == kBlock && !stepBlock()) return 255;
     ++inBlock_;
+    const std::size_t at = pos_++;
     // A last block cut short by the end of the file reads on as the end of the input.
-    return pos_ < file_.size() ? file_[pos_++] : (++pos_, 255);
+    return at < file_.size() ? file_[at] : 255;
 }
 
 void ObjectStream::skipPlain(int32_t &remaining) {
     while (remaining > 0 && !ended_) {
         if (inBlock_ == kBlock && !stepBlock()) return;
-        if (pos_ >= file_.size()) return; // the end of the input: byte() reads it as 255s
-        const std::size_t room =
-            std::min<std::size_t>(static_cast<std::size_t>(kBlock - inBlock_), file_.size() - pos_);
-        const unsigned char *p = file_.data() + pos_;
+        const std::span<const unsigned char> rest = blockRest();
+        if (rest.empty()) return; // the end of the input: byte() reads it as 255s
         // Blanks and visible characters count one each and are taken in runs; line breaks,
         // other control characters and the item's end go byte by byte.
-        std::size_t k = static_cast<std::size_t>(
-            FcPrintableRun(p, static_cast<int32_t>(std::min<std::size_t>(room, static_cast<std::size_t>(remaining)))));
-        remaining -= static_cast<int32_t>(k);
-        while (k < room && remaining > 0 && p[k] < FC_ATTRIBUTED) {
-            remaining -= FcPlainCost(p[k], newVariant_);
-            ++k;
+        const std::size_t most = std::min(rest.size(), static_cast<std::size_t>(remaining));
+        std::size_t taken = static_cast<std::size_t>(FcPrintableRun(rest.data(), static_cast<int32_t>(most)));
+        remaining -= static_cast<int32_t>(taken);
+        while (taken < rest.size() && remaining > 0 && rest[taken] < FC_ATTRIBUTED) {
+            remaining -= FcPlainCost(rest[taken], newVariant_);
+            ++taken;
         }
-        pos_ += k;
-        inBlock_ += static_cast<int>(k);
-        if (k < room) return; // an attributed character, or the item's end
+        take(taken);
+        if (taken < rest.size()) return; // an attributed character, or the item's end
     }
 }
 
